The battle result popup shows which towers were equipped, but not what they achieved. To find out which slot carried the battle, the player has to open the separate report panel. The result popup should tell this at a glance. Each slot that dealt damage should show its share of the battle's total damage, and the strongest slot should stand out. The popup should also show the battle's length at normal speed, the number of kills, and how many of them were bosses. A battle without recorded figures should show none of this.

The equip row of the result popup is purely pictorial today. For each slot it builds a backing sprite and a tower sprite, hands both to the ResultPopupView, and puts the caption "장착 타워" above them. The round row is similar: a caption, the number reached and the fixed "/ 50". Neither row says anything about how the battle went.

The information already exists while the popup is open. The handler of BUTTON_REPORT takes BattleTally::current(), turns it into a BattleReport with report_of and passes it to the report panel. That report carries the damage of each equip slot, the minion and boss kills and the game time at speed x1. The result popup therefore has everything it needs within reach, but it only uses it when the player asks for the other panel.

I want the popup to write these figures itself. The obvious place to put the new labels would be ResultPopupView, because the result sequence writes through it. That view is declared in a header shared with other code, though, and the sequence would then also have to learn about the new parts. A small component local to this layout, BattleFigures, keeps the whole feature in one place: the builder fills in its parts, and the component writes them.

The next question is when to write. The numbers are not known while the scene is being built, so the builder cannot set them. Component has an on_enable hook, which the engine calls when a node becomes active, so a component on the popup node runs when the popup opens. This also means that all figures come from one report made at one moment, instead of each row reading the tally when it happens to be revealed.

The rows stay hidden at that point, and that is fine. Writing a label's text and setting its own active flag works on a node whose parent is still inactive. When the result sequence later shows the round row or the equip row, the figures appear with it, so the one-by-one reveal keeps its rhythm and nothing in the sequence has to change.

The report button and the new component need the same thing: a report of the battle just fought, or nothing when no tally exists. I put that into one helper, battle_fought, which returns a std::optional<BattleReport>. The button's handler uses it too and still returns early when the panel's view or the tally is missing. Using BattleReport also for the shares means that the popup relies on the same share() calculation that the report type offers, so I do not introduce a second formula for the percentage.

For the slots, the percentage answers how much of the total a slot dealt, while the gauge compares the slots with each other. I scale each gauge by the largest slot damage, not by the total. With ten slots the shares can all be small, and gauges scaled by the total would then be short and hard to compare. With this scale the leading slot always has a full gauge. It also gets a gold percentage and a small "1위" sticker, which appears on no other slot.

Take slot damages of 600, 396 and 4, with no other damage in the battle. At present the popup shows three tower pictures and no number. With the new component the total is 1000, so the shares are 60, 39.6 and 0.4 percent, and the labels read "60%", "40%" and "<1%". The gauges are filled to 1.0, 0.66 and about 0.007, and the first slot carries the sticker.

The third slot shows why I treat shares below one percent separately. Plain rounding would print "0%" there, which contradicts the fact that the slot did deal damage. Its gauge stays empty, because a Sprite is drawn only while its fill amount is above 0.01, but "<1%" still tells the player that the slot contributed. A slot with no damage at all hides its whole share part, so an empty or locked slot looks as it does today.

Some cases need a decision. If two slots tie for the most damage, std::max_element returns the first one, so exactly one sticker appears. If a slot's tower is gone by the end, its share is still shown, because the report counts damage by slot and not by the tower that sits there now. The percentages need not add up to 100 either: the report also keeps damage with no known shot behind it, which probably counts towards the total.

The battle time goes into the free space between the caption and the number of the round row. MNG_GAME::countdown_text already formats minutes and two-digit seconds, so I reuse it and pass it whole minutes and whole seconds. A game_sec_x1 of 754.6 is cut to 754 seconds, which gives 12 minutes and 34 seconds, and the label reads "시간 12:34". This is the time at speed x1, so a battle played at a faster speed shows more than the player waited on the clock.

The kills go on either side of the equip caption, because they are what the towers achieved. The left label counts minions and bosses together, and the right one counts the bosses alone. With 120 minion kills and 3 boss kills they read "처치 123" and "보스 3". Both sit outside the caption's box of 300 units, so the centred caption keeps its place.

A battle state without a BattleTally is legitimate, since the rules record nothing in that case. The component then works on a default BattleReport, in which every slot's damage is zero, so all share parts are hidden, and it also hides the time and kill labels. Showing "처치 0" there would claim something that nobody counted. A battle that has a tally but no kills does show zeros, which is correct.

The new nodes come after the existing children of their parents and have names of their own, so lookups of "3_SPRITE" or "CAPTION" should find what they find today. A test should open the popup with a prepared tally and pin the texts for the 600, 396 and 4 case, the single sticker, and the hidden part of a slot without damage. A second test should open it without a tally and check that none of the figures is active. What remains to be checked on screen is the legibility of the small percentage over the lower part of the tower picture.

@@ -4,8 +4,14 @@
 // damage on the puppet, tickets, diamonds, the doubling badge and the home button "BUTTON_HOME".
 // - The result writes through the popup's ResultPopupView, filled in here; the rows' backings
 //   are each row node's own sprite so that they draw under the row's parts.
+// - The battle's own figures (each slot's share of the damage, the time, the kills) are written by
+//   BattleFigures below when the popup opens; they show with the rows they stand in.
 // - The battle scene gets its level manager MNG_EXP here when it has none: the result reads the
 //   player's level from it and pays the experience through it.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "battle/mng_game.h"
@@ -27,12 +33,20 @@
 namespace {
 
 constexpr Color kExpBlue = rgb(0x58B4FF);
+constexpr Color kShareOrange = rgb(0xFF8A3C);
 constexpr Color kDim = rgb(0x000000, 0.72f);
 
 Node& scene_top(Node& n) {
     Node* top = &n;
     while (top->parent()) top = top->parent();
     return *top;
+}
+
+// The report of the battle just fought; none when the scene keeps no tally.
+std::optional<BattleReport> battle_fought() {
+    const BattleTally* tally = BattleTally::current();
+    if (!tally) return std::nullopt;
+    return report_of(*tally);
 }
 
 // A row with its backing as the node's own sprite, hidden until the result shows it.
@@ -49,17 +63,90 @@
     return l;
 }
 
-// "2_ROUND": the round reached.
-void round_row(Node& popup, ResultPopupView& view) {
+// What the battle's tally adds to the rows. Written once, each time the popup opens, so that all
+// figures come from the same report; without a tally they all stay hidden.
+class BattleFigures : public Component {
+  public:
+    // One slot's share of the damage: hidden as a whole for a slot that dealt none.
+    struct SlotShare {
+        Ref<Node> part;
+        Ref<Sprite> gauge;  // against the strongest slot, whose gauge is full
+        Ref<Label> percent;  // of the battle's whole damage
+        Ref<Node> best;      // the sticker of the strongest slot
+    };
+
+    std::array<SlotShare, LENGTH::QUANTITY_EQUIP> shares;
+    Ref<Label> time, kills, bosses;
+
+    void on_enable() override {
+        const std::optional<BattleReport> fought = battle_fought();
+        const BattleReport report = fought.value_or(BattleReport{});
+        const bool known = fought.has_value();
+        // whole seconds of battle time at speed x1
+        const int sec = static_cast<int>(report.game_sec_x1);
+        write(time, known,
+              "시간 " + MNG_GAME::countdown_text(static_cast<float>(sec / 60), static_cast<float>(sec % 60)));
+        write(kills, known, "처치 " + std::to_string(report.minion_kills + report.boss_kills));
+        write(bosses, known, "보스 " + std::to_string(report.boss_kills));
+        write_shares(report);
+    }
+
+  private:
+    static void write(const Ref<Label>& label, bool shown, const std::string& s) {
+        if (!label) return;
+        label->text = s;
+        label->node().set_active(shown);
+    }
+
+    void write_shares(const BattleReport& report) {
+        const auto& dealt = report.slot_damage;
+        const auto best = std::max_element(dealt.begin(), dealt.end());
+        for (int i = 0; i < LENGTH::QUANTITY_EQUIP; ++i) {
+            const SlotShare& slot = shares[i];
+            if (!slot.part) continue;
+            const double damage = dealt[i];
+            slot.part->set_active(damage > 0);
+            if (damage <= 0) continue;
+            const bool leads = i == best - dealt.begin();
+            const double share = report.share(damage);
+            slot.gauge->fill_amount = static_cast<float>(damage / *best);
+            slot.percent->text = share < 1 ? "<1%" : std::to_string(std::lround(share)) + "%";
+            slot.percent->color = leads ? kGold : kCream;
+            slot.best->set_active(leads);
+        }
+    }
+};
+
+// The share part of one slot: gauge and percentage over the slot's lower edge, the sticker at its
+// upper right corner.
+BattleFigures::SlotShare share_part(Node& slot) {
+    Node* part = make_node(slot, "SHARE", {0, -40});
+    make_sprite(*part, "SHARE_BACK", "UI_GAUGE_BACK", {0, 0}, {88, 12});
+    Sprite* gauge = make_sprite(*part, "SHARE_FILL", "UI_GAUGE_FILL", {0, 0}, {84, 8}, kShareOrange);
+    gauge->fill = FillKind::Horizontal;
+    gauge->fill_amount = 0;
+    Label* percent = text(*part, "LABEL_SHARE", "", {0, 17}, {88, 24}, 20, kCream);
+    Sprite* best = make_sprite(*part, "SHARE_BEST", "UI_CIRCLE", {36, 76}, {34, 34}, kGold);
+    text(best->node(), "LABEL_BEST", "1위", {0, 1}, {30, 22}, 16, rgb(0xFFFFFF));
+    best->node().set_active(false);
+    part->set_active(false);
+    return {part, gauge, percent, &best->node()};
+}
+
+// "2_ROUND": the round reached, and the battle's time between the caption and the number.
+void round_row(Node& popup, ResultPopupView& view, BattleFigures& figures) {
     Node* r = row(popup, "2_ROUND", {0, 405}, {600, 84});
     view.round = r;
     view.round_reached = text(*r, "LABEL_ROUND", "0", {150, 0}, {140, 64}, 54, kGold, Align::Right);
     text(*r, "CAPTION", "도달 라운드", {-140, 0}, {260, 50}, 34, kCream, Align::Left);
     text(*r, "LABEL_OF", "/ 50", {255, -4}, {80, 40}, 30, kCaption, Align::Left);
-}
-
-// "3_LABEL_EQUIP": the ten slot pictures "2_SELL_0".."2_SELL_9", each with its tower picture.
-void equip_row(Node& popup, ResultPopupView& view) {
+    figures.time = text(*r, "RESULT_TIME", "", {0, 0}, {130, 36}, 24, kCaption);
+    figures.time->node().set_active(false);
+}
+
+// "3_LABEL_EQUIP": the ten slot pictures "2_SELL_0".."2_SELL_9", each with its tower picture and
+// its share of the damage; the kills stand on both sides of the caption.
+void equip_row(Node& popup, ResultPopupView& view, BattleFigures& figures) {
     Node* r = row(popup, "3_LABEL_EQUIP", {0, 205}, {600, 290});
     view.equip = r;
     Node* slots = make_node(*r, "SLOTS", {0, 0});
@@ -70,8 +157,13 @@
         tower->node().set_active(false);
         view.slots[i] = slot;
         view.towers[i] = tower;
+        figures.shares[i] = share_part(slot->node());
     }
     text(*r, "CAPTION", "장착 타워", {0, 118}, {300, 40}, 30, kCaption);
+    figures.kills = text(*r, "RESULT_KILLS", "", {-215, 118}, {130, 36}, 24, kCream, Align::Left);
+    figures.kills->node().set_active(false);
+    figures.bosses = text(*r, "RESULT_BOSSES", "", {215, 118}, {130, 36}, 24, kCream, Align::Right);
+    figures.bosses->node().set_active(false);
 }
 
 // "4_LEVEL": the level label (on its badge) and the experience bar: its fill, "current / maximum"
@@ -127,13 +219,14 @@
 
     Node* popup = make_node(popups, "POPUP_RESULT");
     auto* view = popup->add<ResultPopupView>();
+    auto* figures = popup->add<BattleFigures>();
     make_blocker(*popup, "DIM", kDim);
     make_sprite(*popup, "PANEL", "UI_PANEL", {0, 0}, {660, 1140});
     Label* title = text(*popup, "2_TITLE", "전투 결과", {0, 500}, {500, 72}, 58, kGold);
     title->node().set_active(false);
     view->title = &title->node();
-    round_row(*popup, *view);
-    equip_row(*popup, *view);
+    round_row(*popup, *view, *figures);
+    equip_row(*popup, *view, *figures);
     level_row(*popup, *view);
     damage_row(*popup, *view);
     view->tickets = goods_row(*popup, "4_TICKET", "ICON_TICKET", "티켓", -250);
@@ -157,10 +250,9 @@
             pressed.parent() && pressed.parent()->parent() ? pressed.parent()->parent()->parent() : nullptr;
         Node* panel = popups ? popups->find("POPUP_REPORT") : nullptr;
         auto* view = panel ? panel->get<BattleReportView>() : nullptr;
-        const BattleTally* tally = BattleTally::current();
-        if (!view || !tally) return;
-        const BattleReport now = report_of(*tally);
-        view->open_kept(0, &now);
+        const std::optional<BattleReport> now = battle_fought();
+        if (!view || !now) return;
+        view->open_kept(0, &*now);
     });
     home->set_active(false);
     view->home = home;
